RSS 2.0 lets an item leave out its link and give its address as a permalink guid instead. Such items get an empty href in the news table today, so clicking them leads nowhere. They should link to that permalink; items with a link stay as they are.

itemRow takes the anchor's address from one place: the text of the item's link element, passed through linkAttribute. If the element is missing or empty, that text is empty and the row's anchor starts with `<a href=''`, although the row still looks like any other news entry. In RSS 2.0 the link is optional, and a guid counts as a permalink unless its isPermaLink attribute says false. An item that carries only a guid therefore often does name its page, and the table ignores it.

I want to settle the choice of address before linkAttribute is called, in a small helper that takes the item. The guid text then goes through the same trimming, web address check and escaping as a link, and linkAttribute itself need not know about RSS elements. The alternative is to try the guid whenever linkAttribute returns an empty string. That would also replace a link that is present but refused, which changes the result for items that do have a link. I prefer to use the guid only when the link text is blank.

For an item with no link and a guid holding an https address, the present code gives `href=''`; afterwards the href holds that address, escaped like any other. With isPermaLink='false' and the text 4711, the href is empty both before and after. The attribute defaults to true when absent, and I compare it without regard to case, because a feed may write False. A guid without the attribute whose text is a bare number still yields an empty href, since only http and https addresses become links. An item with neither element gives an empty text, as it does now.

Tests through newsFromXml should pin down four cases: a guid alone becomes the href, a guid marked as no permalink does not, a link wins over a differing guid, and a link of only whitespace counts as missing. The signature of newsFromXml stays the same, so its callers need no change.

@@ -48,6 +48,21 @@
     return url.toString(QUrl::FullyEncoded).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
+// The address an item leads to: its link or, when that is missing or blank, its guid if the guid
+// is a permalink. Empty when the item has neither.
+QString itemLink(const QDomElement& item)
+{
+    const QString link = childText(item, QStringLiteral("link"));
+    if (!link.trimmed().isEmpty())
+        return link;
+    // RSS 2.0 takes a guid for a permalink unless its isPermaLink attribute says false.
+    const QDomElement guid = item.firstChildElement(QStringLiteral("guid"));
+    const QString permaLink = guid.attribute(QStringLiteral("isPermaLink"), QStringLiteral("true"));
+    if (permaLink.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return guid.text();
+}
+
 // The feed's English date, written as the channel's language writes dates; the day stays as the
 // feed wrote it. Empty when the date does not match the feed's pattern.
 QString itemDate(const QString& pubDate, const QLocale& locale)
@@ -65,7 +80,7 @@
     QString row = QStringLiteral("<tr><td width='100%' style='padding-bottom: 35px;'>");
     // The anchor opens here and closes only after the description, so title, date and description
     // all sit inside the one link.
-    row += QStringLiteral("<a href='") + linkAttribute(childText(item, QStringLiteral("link"))) +
+    row += QStringLiteral("<a href='") + linkAttribute(itemLink(item)) +
            QStringLiteral("' style='text-decoration: none; color: white;'>");
     row += QStringLiteral("<p style='margin-top: 0;'><b>") + childText(item, QStringLiteral("title")) +
            QStringLiteral("</b></p>");
